The boss tests check that an attack arms its cool-down and that the next plan starts the count, but they stop there. No test shows that an attack becomes usable again once its cool-down has run out, or that the pause lets the next single attack through when it ends. Arming "ANI_ATK6" is not checked, and no test reaches the charge through two combinations that were really queued. Please cover these cases, including the last tick before a timer ends. A timer that never released its attack would leave the boss idle, and today's tests would still pass.

The attack timers have a life of several stages. An attack stores its cool-down negated, the next plan makes it positive, `Think` counts it down, and at zero the attack is available again. The present checks in the row loop end at the second stage. After the second `Plan` they expect `row.cooldown` in the slot and no started motion, and then the row is finished.

That leaves the release unproved. If a plan refused an attack whose timer had reached zero, or if the same draw did not arm the slot again, these rows would still pass. `TimersCountDownToZeroOnceTheirWholePartIsGone` looks at the numbers only, so it cannot say what a plan does with a timer that has reached zero. The missing piece is a test that counts a timer out and then plans again.

Take the row with distance 12, draw 5000, slot 6 and a cool-down of 600. Under the present lines the slot holds -600 after the first plan and 600 after the second, and the row ends with nothing started. Under the new lines 599 more ticks pass and the slot holds 1, where the same draw must still start nothing. One further tick brings the slot to 0, and the next plan must start a motion and put -600 back into the slot.

Counting that far exposes a detail in the row's setup. The combinations are kept out by setting `attackTimer[7]` to 100, which is enough while hardly any time passes. The row with draw 0 and a cool-down of 240 outlives that value. By the time slot 4 is free, slot 7 would be 0 as well, and draw 0 would queue a combination instead of the single attack. I therefore raise the value to 1000, which is above the 600 of the longest row here and changes nothing about the earlier checks.

Two small helpers keep the tests readable. `CountTicks` sets the frame rate to 30 and calls `Think` the given number of times, because at that rate one call takes exactly 1 off a positive timer. It calls `Think` directly and not the full `Update`, since `Update` would also run the movement and the camera, and neither matters to a timer.

The other helper is `Replan`. It clears the recorded motions, places the leader again and then calls `Plan`. Clearing matters because `Started` returns the last recorded motion, so an old entry would look like a new attack. Placing the leader again is a precaution: a plan probably also steers the boss, and I want each plan to judge the same distance and angle whatever the plan before it left behind.

I considered writing 0 into the slot by hand, as the row already does with the pause in `attackTimer[8]`. That is shorter, but it would skip the countdown and show only that a fresh slot is ready. Counting through `Think` joins the arming, the sign change, the countdown and the release in one sequence, and that sequence is what the boss goes through in play.

The last tick deserves its own check. The timer test already has 2.5 falling to 1.5 and then to 0, because a remainder of 0.5 has no whole part. It says nothing about a timer that stands at exactly 1. I add slot 6 with 2.0 to that test: it must read 1.0 after the first `Think` and 0.0 after the second. A countdown that dropped a timer to zero at 1 would release every attack one tick early, and this case would catch it.

"ANI_ATK6" gets a test of its own, with the target at either side, at distance 12 and with draw 3000. I do not write its cool-down as a number, because nothing I have checked states it. The test instead reads what slot 5 holds after the first plan and requires it to be negative. It then requires the same value with the opposite sign after the next plan. After the cool-down has been counted out, the attack must start again and leave the original value in the slot. This pins the cycle without inventing a constant, although it would not notice a change of the duration itself.

The pause needs a different arrangement, because an attack that repeats itself is held by its own cool-down too. I start "ANI_ATK3" with draw 3000 at distance 0.5 and then ask for "ANI_ATK4" with draw 4000. The second attack has not been used, so the pause alone can hold it back. The pause reads 60 after the second plan and 1 after 59 ticks, and both of those plans must start nothing. One tick later "ANI_ATK4" must start. Slot 2 has been counting beside the pause, so it must read 240 of its 300.

The existing charge cases write `comboCount` into the boss, so they prove the threshold but not the way to it. The new combination test plans twice with draw 2499 at distance 6. The first plan must leave `comboCount` at 1, and the second must find 300 in slot 7 and 90 in slot 8 and start nothing. After 90 ticks the same draw must give "ANI_ATK2", because the combinations still have 210 ticks to wait. When those have passed, a combination must be queued again and `comboCount` must be 2.

The plan after that must start "ANI_ATK1" and reset `comboCount` to 0. I finish with draw 9000, which asks for "ANI_ATK4" at this distance. That attack is unused in the test, so when it does not start, the pause armed by the charge is the reason, and slot 8 must read 60. I do no counting after the charge, so its slow motion has no chance to affect the tick arithmetic.

Between these plans I call `ClearActions`, because the tests call the planner directly and nothing runs the queued entries. Without it the four entries of the first combination would still be waiting, and a `queueCount` of 4 later on would not show that a second combination was queued. Clearing the queue stands in for the boss having finished the sequence, and I assume it leaves the attack timers and `comboCount` alone. The checks on slot 7 and on the count of 2 would fail if it did not.

The existing expectations all stay as they are, and the boss's own code is not touched. The one assumption I would confirm by running the tests is that a plan may start an attack while an earlier one has been requested but is not playing. That is probably so, because waiting for the queue to be idle appears to be the caller's job and not the planner's. The tick arithmetic is exact, since every cool-down with a stated value is a whole number and each step is 1.

@@ -93,6 +93,19 @@
   // The motion the plan started, "" for none.
   static std::string Started(const Boss& b) { return b.motions.empty() ? "" : b.motions.back(); }
   static int32_t Var(Boss& b, int32_t n) { return b.WorkVariable(n); }
+  // Lets `ticks` ticks pass for the attack timers alone: at 30 frames a second one Think takes
+  // exactly 1 off a positive timer.
+  static void CountTicks(Boss& b, int32_t ticks) {
+    FrameRate(30.0f);
+    for (int32_t t = 0; t < ticks; ++t) b.Think();
+  }
+  // A plan judged on its own: the motions recorded before it are forgotten and the leader is
+  // placed afresh, so Started tells what this plan did.
+  void Replan(Boss& b, float rel, float dist, int32_t r) {
+    b.motions.clear();
+    Place(b, rel, dist);
+    Plan(b, r);
+  }
   // Ground and wall contact are written on every call, so neither carries over from an earlier
   // tick: without arguments the boss stands on the ground and touches no wall.
   void Tick(Boss& b, int32_t playing, uint8_t grounded = 1, uint8_t wall = 0) {
@@ -196,7 +209,8 @@
   for (const Row& row : rows) {
     Boss* b = Fresh();
     Place(*b, 0.0f, row.dist);
-    b->attackTimer[7] = 100.0f;
+    // Longer than any cool-down below, so no combination comes in while one is counted out.
+    b->attackTimer[7] = 1000.0f;
     Plan(*b, row.r);
     // The cool-down is stored negated. Think leaves negative timers alone, so the count does not
     // begin until a later plan flips the sign: -180 stays -180 until then, and turns into 180.
@@ -212,6 +226,17 @@
     Plan(*b, row.r);
     EXPECT_EQ(b->attackTimer[row.slot], row.cooldown) << "not ready, the band stays empty";
     EXPECT_EQ(Started(*b), "");
+    // One tick before its end the cool-down still holds the attack; at 0 the same draw starts it
+    // and arms it again.
+    CountTicks(*b, static_cast<int32_t>(row.cooldown) - 1);
+    Replan(*b, 0.0f, row.dist, row.r);
+    EXPECT_EQ(b->attackTimer[row.slot], 1.0f) << row.slot;
+    EXPECT_EQ(Started(*b), "") << row.slot;
+    CountTicks(*b, 1);
+    EXPECT_EQ(b->attackTimer[row.slot], 0.0f) << row.slot;
+    Replan(*b, 0.0f, row.dist, row.r);
+    EXPECT_NE(Started(*b), "") << row.slot;
+    EXPECT_EQ(b->attackTimer[row.slot], -row.cooldown) << row.slot;
   }
 }
 
@@ -223,9 +248,12 @@
   b->attackTimer[2] = 2.5f;
   b->attackTimer[11] = 40.0f;
   b->attackTimer[4] = -30.0f;
+  b->attackTimer[6] = 2.0f;
   b->Think();
   EXPECT_EQ(b->attackTimer[2], 1.5f);
+  EXPECT_EQ(b->attackTimer[6], 1.0f) << "exactly 1 still has its whole part";
   b->Think();
+  EXPECT_EQ(b->attackTimer[6], 0.0f);
   // 1.5 less 1 leaves 0.5, which has no whole part, so the timer drops straight to 0 and the
   // attack is ready.
   EXPECT_EQ(b->attackTimer[2], 0.0f);
@@ -274,6 +302,45 @@
     b->Think();
     EXPECT_EQ(Var(*b, 35), row.var35) << row.playing << " " << row.comboTimer;
   }
+}
+
+TEST_F(MonsB000Test, TheSideAttackComesAgainAfterItsCoolDownOnEitherSide) {
+  for (float rel : {kPi / 2.0f, -kPi / 2.0f}) {
+    Boss* b = Fresh();
+    Replan(*b, rel, 12.0f, 3000);
+    EXPECT_EQ(Started(*b), "ANI_ATK6") << rel;
+    EXPECT_EQ(b->attackTimer[8], -60.0f) << rel;
+    // The length is read back and not stated: only the cycle is checked here.
+    const float armed = b->attackTimer[5];
+    ASSERT_LT(armed, 0.0f) << rel;
+    b->attackTimer[8] = 0.0f;
+    Replan(*b, rel, 12.0f, 3000);
+    EXPECT_EQ(b->attackTimer[5], -armed) << rel;
+    EXPECT_EQ(Started(*b), "") << rel;
+    CountTicks(*b, static_cast<int32_t>(-armed));
+    Replan(*b, rel, 12.0f, 3000);
+    EXPECT_EQ(Started(*b), "ANI_ATK6") << rel;
+    EXPECT_EQ(b->attackTimer[5], armed) << rel;
+  }
+}
+
+TEST_F(MonsB000Test, ThePauseHoldsTheNextSingleAttackUntilItIsCountedOut) {
+  Boss* b = Fresh();
+  Replan(*b, 0.0f, 0.5f, 3000);
+  EXPECT_EQ(Started(*b), "ANI_ATK3");
+  // Draw 4000 asks for "ANI_ATK4", which has no cool-down running: only the pause can hold it.
+  Replan(*b, 0.0f, 0.5f, 4000);
+  EXPECT_EQ(b->attackTimer[8], 60.0f);
+  EXPECT_EQ(Started(*b), "");
+  CountTicks(*b, 59);
+  Replan(*b, 0.0f, 0.5f, 4000);
+  EXPECT_EQ(b->attackTimer[8], 1.0f);
+  EXPECT_EQ(Started(*b), "");
+  CountTicks(*b, 1);
+  Replan(*b, 0.0f, 0.5f, 4000);
+  EXPECT_EQ(Started(*b), "ANI_ATK4");
+  EXPECT_EQ(b->attackTimer[8], -60.0f);
+  EXPECT_EQ(b->attackTimer[2], 240.0f) << "the first attack's 300 counted beside the pause";
 }
 
 TEST_F(MonsB000Test, ThePauseStopsSingleAttacksButNotCombinationsOrTheCharge) {
@@ -347,6 +414,36 @@
   Place(*b, 0.0f, 6.0f);
   Plan(*b, 2500);
   EXPECT_EQ(b->work.queueCount, 0u) << "the draw is past the combinations' quarter";
+}
+
+TEST_F(MonsB000Test, TwoQueuedCombinationsLeadToTheCharge) {
+  Boss* b = Fresh();
+  Replan(*b, 0.0f, 6.0f, 2499);
+  EXPECT_EQ(b->comboCount, 1);
+  // Nothing runs the queue here, so it is emptied by hand as if the four attacks were over.
+  b->ClearActions();
+  Replan(*b, 0.0f, 6.0f, 2499);
+  EXPECT_EQ(b->attackTimer[7], 300.0f);
+  EXPECT_EQ(b->attackTimer[8], 90.0f);
+  EXPECT_EQ(Started(*b), "");
+  // The pause ends first: the draw that gave a combination now gives a single attack.
+  CountTicks(*b, 90);
+  Replan(*b, 0.0f, 6.0f, 2499);
+  EXPECT_EQ(b->attackTimer[7], 210.0f);
+  EXPECT_EQ(b->work.queueCount, 0u);
+  EXPECT_EQ(Started(*b), "ANI_ATK2");
+  CountTicks(*b, 210);
+  Replan(*b, 0.0f, 6.0f, 2499);
+  EXPECT_EQ(b->work.queueCount, 4u);
+  EXPECT_EQ(b->comboCount, 2);
+  b->ClearActions();
+  Replan(*b, 0.0f, 6.0f, 2499);
+  EXPECT_EQ(Started(*b), "ANI_ATK1");
+  EXPECT_EQ(b->comboCount, 0);
+  // Draw 9000 asks for the unused "ANI_ATK4": the charge's own pause holds it.
+  Replan(*b, 0.0f, 6.0f, 9000);
+  EXPECT_EQ(b->attackTimer[8], 60.0f);
+  EXPECT_EQ(Started(*b), "");
 }
 
 TEST_F(MonsB000Test, TwoCombinationsOrAFifthOfTheHpForceTheCharge) {
